The workshop one-shots for the gate opening, metal loading and regolith unloading each carry their own copy of the same machinery: the band filter on the noise bed, the fade-in and fade-out, and the code that shapes the beeps. The gate sound even steps its filter by hand, with extra bookkeeping around the hiss burst that is easy to break. Each piece of this machinery should be written once for the three sounds, so that a recipe reads mostly as its own tuning values. The sounds must not change: every buffer keeps its length and its samples.

The three recipes follow one plan: filtered noise and a tone under fades, then beeps, then peak normalisation. Each of them spells that plan out from scratch. The metal and regolith loops step a `HighPass` and follow it with the same low-pass line, `l = l + b * (hp.h - l)`. The gate loop does the same arithmetic with loose variables `a`, `b`, `h`, `x_prev` and `l`. The fades are the same smoothstep expressions with different times, and the three beep lambdas differ mainly in constants.

The gate loop is where this hurts most. Between 0.57 s and 0.75 s it draws a second noise value and runs it through the same filters. Because the previous input is held in a local, the extra step has to subtract `x1` instead of `x_prev`, and both branches must store the right pair of values afterwards. Two comments exist only to explain that. If someone adds another draw and forgets one assignment, the filter jumps at the next sample, and nothing in the code would flag it.

The hard constraint is that the output stays the same. The functions are declared as pure, with the same samples on every call, and the sound bank wraps their results directly with `SoundBuffer::from`. A test may well compare samples exactly, so I treat this as a rewrite that keeps each floating-point operation in its present order, not merely one that sounds alike.

For the noise bed I want a small struct, `BandNoise`, that owns the `Noise`, the `HighPass`, the low-pass coefficient and the low-pass state. One call to `next()` draws a value, filters it and returns the band-limited result. The gate's burst then becomes a second call to `bed.next()`. The state left behind is automatically that of the last draw, so the `else` branch and the manual hand-over have no reason to exist.

A worked case shows that the burst step is equivalent. Suppose the filter state is zero and the two draws are 0.5 and -0.25. The present lines give `h` of about 0.48954 and `l1` of about 0.14670. The extra step then computes `a * (h + x2 - x1)`, about -0.25501, and `l2` of about 0.02632. With `BandNoise`, the first `next()` stores 0.5 in `hp.x_prev`, so the second one subtracts exactly that 0.5 and returns the same 0.02632. Outside the burst window there is one draw per sample, as now.

For the fades, a single envelope helper that returns attack times release is tempting, and it would suit metal and regolith, which multiply the mix by `env`. The gate, however, multiplies its mix by the release first and then by the attack. Floating-point multiplication is not associative, so grouping the two factors could alter the last bit of a sample. I therefore use two functions, `fade_in` and `fade_out`, and let each recipe combine them in the order it already uses.

The fade values are easy to check. At 0.755 s the gate's release argument is (0.82 - 0.755) / 0.13, which is 0.5, and smoothstep of 0.5 is 0.5. The attack ended at 0.045 s, so its factor is 1. Both the present expression and `fade_out(t, 0.82f, 0.13f) * fade_in(t, 0.045f)` scale the mix by one half at that point, up to ordinary rounding that is the same in both.

The beeps split naturally into two kinds of data. The offset, frequency and level vary from beep to beep, so they go in `Beep`. The length, rise, decay and overtone are common to one sound, so they go in `BeepVoice`. `add_beeps` combines the two over the existing `overlay`. I name the voice fields at the call with designated initialisers, because five bare floats in a row would be harder to read than the lambdas they replace. The program already builds its sound bank that way, so the language version allows it.

The gate chimes have no rise, and this needs care. Passing zero to `fade_in` would compute 0 / 0 at the first sample, and `std::min` with a NaN as its first argument returns the NaN. That would then spread into normalisation. So `add_beeps` uses the rise only when it is above zero and otherwise takes a factor of exactly 1. Multiplying `amp` by 1 changes nothing, so the chime keeps its immediate start.

The regolith beeps are the opposite case: they have a rise but no overtone. With `overtone_amp` at zero, the second sine contributes a zero, and adding it leaves the first sine unchanged. The price is one wasted sine per beep sample. A beep of 0.11 s is about 2426 samples, and there are three of them, so roughly 7300 extra calls occur while the buffer is built. I prefer that to a second branch or a second beep function.

A metal beep confirms the general case. At 1.25 ms the rise argument is 0.00125 / 0.0025, so the rise factor is 0.5. The level is then `e.amp` times 0.5 times exp(-0.0725), about 0.93, times the sum of the two sines. The new helper multiplies amplitude, rise, decay and sum in that same order, and it evaluates `voice.overtone * e.freq * tau` from left to right, just as `2.31f * e.freq * tau` is evaluated today.

I considered giving beep positions in seconds, since the comments already translate them. Some of those times do not fall on a whole sample, though: 0.31 s at 22050 Hz is 6835.5 and 0.53 s is 11686.5, while the tables hold 6835 and 11686. A conversion would need a truncation rule and would depend on how the float constants round. Keeping the sample offsets avoids that risk, and the comments go on giving the times.

The helpers sit in an unnamed namespace beside the recipes. The shared maths header would be the place if other sounds needed them, but so far I only know that these three recipes have this exact combination, and a wider interface is better justified by a second user. The seeds, coefficients, buffer lengths and peak targets are carried over digit for digit, and regolith keeps its separate wobble generator, so the level wobble stays independent of the rumble.

A test should pin the three buffers against samples taken from the present code, compared exactly and not within a tolerance. The useful spots are the gate's burst window and the first samples after 0.75 s, the first sample of each beep, and the tail of each fade. A check that no sample is NaN would guard the zero-rise case directly. If a target fuses multiplications and additions, inlining could in principle affect the last bit, so that comparison is best run on each platform the program is built for.

@@ -11,6 +11,49 @@
 
 using namespace synth;
 
+namespace {
+
+// Noise cut to a band by a one-pole high-pass and then a one-pole low-pass. Every draw moves the
+// filters on, so a sample may take more than one.
+struct BandNoise {
+    Noise noise;
+    HighPass hp;
+    float b;
+    float l = 0.0f;
+    float next() {
+        hp.step(noise.next());
+        l = l + b * (hp.h - l);
+        return l;
+    }
+};
+
+// length must be above zero in both fades.
+float fade_in(float t, float length) { return smoothstep(std::min(t / length, 1.0f)); }
+
+float fade_out(float t, float end, float length) {
+    return smoothstep(clampf((end - t) / length, 0.0f, 1.0f));
+}
+
+struct Beep { std::size_t offset; float freq; float amp; };
+
+// What the beeps of one sound share. The overtone is a ratio to the beep's frequency, and a rise
+// of zero starts the beep at full level.
+struct BeepVoice { float length; float rise; float decay; float overtone; float overtone_amp; };
+
+void add_beeps(std::vector<float>& out, const BeepVoice& voice,
+               std::initializer_list<Beep> beeps) {
+    for (const Beep& e : beeps) {
+        overlay(out, e.offset, voice.length, [&](float tau) {
+            const float rise = voice.rise > 0.0f ? fade_in(tau, voice.rise) : 1.0f;
+            return e.amp * rise * std::exp(-voice.decay * tau) *
+                   (sin_cycles(e.freq * tau) +
+                    voice.overtone_amp * sin_cycles(voice.overtone * e.freq * tau));
+        });
+    }
+}
+
+}  // namespace
+
 // Builds three longer one-shots in the same three stages. A loop first mixes filtered noise with a
 // tone of moving pitch under a fade-in and fade-out, then short beeps are overlaid at fixed sample
 // offsets, and last the whole buffer is scaled to its peak. The beeps come after the fades so they
@@ -18,14 +61,10 @@
 // runs through each loop, so samples must be made in order.
 std::vector<float> synth_gate_open() {
     std::vector<float> out(18081);
-    Noise noise{0x6A7E5E1200000011ULL};
-    const float a = 0.979075789f;
-    const float b = 0.299660206f;
-    float h = 0.0f, x_prev = 0.0f, l = 0.0f;
+    BandNoise bed{Noise{0x6A7E5E1200000011ULL}, HighPass{0.979075789f}, 0.299660206f};
     float p1 = 0.0f, p2 = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time_of(i);
-        const float attack = std::min(t / 0.045f, 1.0f);
         // The pitch climbs from 78 to 150 Hz and gets there at 0.82 * 0.76, about 0.62 s, then
         // holds.
         const float glide = std::min((t / 0.82f) / 0.76f, 1.0f);
@@ -35,54 +74,34 @@
         const float tone = (0.56f + 0.44f * std::fabs(sin_cycles(18.5f * t))) *
                            (0.74f * sin_cycles(p1) + 0.26f * sin_cycles(p2)) * 0.39f;
 
-        const float x1 = noise.next();
-        h = a * (h + x1 - x_prev);
-        const float l1 = l + b * (h - l);
+        const float l1 = bed.next();
 
         // A hiss burst late in the opening runs a second noise draw through the same filters.
         float burst = 0.0f;
         if (t >= 0.57f && t <= 0.75f) {
             const float s = clampf((t - 0.57f) / 0.18f, 0.0f, 1.0f);
-            const float x2 = noise.next();
-            // x1 was the last input filtered, so it takes the place of x_prev for this extra step.
-            h = a * (h + x2 - x1);
-            const float l2 = l1 + b * (h - l1);
+            const float l2 = bed.next();
             // Rises over the first fifth of the 0.18 s window, then falls in a straight line to
             // zero.
             burst = smoothstep(clampf(5.0f * s, 0.0f, 1.0f)) * (1.0f - s) * l2 * 0.46f;
-            // Both branches must leave the last filtered input and output behind, or the next
-            // sample would start with a jump.
-            x_prev = x2;
-            l = l2;
-        } else {
-            x_prev = x1;
-            l = l1;
         }
 
         // Full until 0.69 s, then down to zero at 0.82 s, the end of the buffer.
-        const float release = clampf((0.82f - t) / 0.13f, 0.0f, 1.0f);
-        out[i] = (0.28f * l1 + tone + burst) * smoothstep(release) * smoothstep(attack);
+        out[i] = (0.28f * l1 + tone + burst) * fade_out(t, 0.82f, 0.13f) * fade_in(t, 0.045f);
     }
 
-    struct Chime { std::size_t offset; float freq; float amp; };
     // Offsets are 0.31 s and 0.72 s. The second chime ends at about 0.805 s, just inside the
     // buffer.
-    for (const Chime c : {Chime{6835, 420.0f, 0.38f}, Chime{15876, 255.0f, 0.72f}}) {
-        overlay(out, c.offset, 0.085f, [&](float tau) {
-            return c.amp * std::exp(-46.0f * tau) *
-                   (sin_cycles(c.freq * tau) + 0.42f * sin_cycles(1.73f * c.freq * tau));
-        });
-    }
+    add_beeps(out, {.length = 0.085f, .rise = 0.0f, .decay = 46.0f, .overtone = 1.73f,
+                    .overtone_amp = 0.42f},
+              {{6835, 420.0f, 0.38f}, {15876, 255.0f, 0.72f}});
     normalise_peak(out, 0.78f);
     return out;
 }
 
 std::vector<float> synth_metal_load() {
     std::vector<float> out(28664);
-    Noise noise{0x10AD5E1200000012ULL};
-    HighPass hp{0.951211154f};
-    const float b = 0.4503088f;
-    float l = 0.0f;
+    BandNoise bed{Noise{0x10AD5E1200000012ULL}, HighPass{0.951211154f}, 0.4503088f};
     float p = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time_of(i);
@@ -91,24 +110,18 @@
         p += (128.0f + 42.0f * smoothstep(c)) / RATE;
         const float tone = (sin_cycles(p) + 0.24f * sin_cycles(3.0f * p)) *
                            (0.66f + 0.34f * std::fabs(sin_cycles(11.0f * t))) * 0.24f;
-        hp.step(noise.next());
-        l = l + b * (hp.h - l);
+        const float l = bed.next();
         // Fades in over 55 ms and out from 1.14 s to 1.3 s, so the bed starts and ends silent.
-        const float env = smoothstep(std::min(t / 0.055f, 1.0f)) *
-                          smoothstep(clampf((1.3f - t) / 0.16f, 0.0f, 1.0f));
+        const float env = fade_in(t, 0.055f) * fade_out(t, 1.3f, 0.16f);
         out[i] = (0.22f * l + tone) * env;
     }
 
-    struct Beep { std::size_t offset; float freq; float amp; };
     // Beeps at 0.2, 0.53, 0.86 and 1.12 s; the last is the lowest and loudest.
-    for (const Beep e : {Beep{4410, 690.0f, 0.5f}, Beep{11686, 610.0f, 0.46f},
-                         Beep{18963, 545.0f, 0.44f}, Beep{24696, 330.0f, 0.68f}}) {
-        overlay(out, e.offset, 0.075f, [&](float tau) {
-            // The 2.5 ms rise, about 55 samples, softens the start of the beep.
-            return e.amp * smoothstep(std::min(tau / 0.0025f, 1.0f)) * std::exp(-58.0f * tau) *
-                   (sin_cycles(e.freq * tau) + 0.3f * sin_cycles(2.31f * e.freq * tau));
-        });
-    }
+    // The 2.5 ms rise, about 55 samples, softens the start of the beep.
+    add_beeps(out, {.length = 0.075f, .rise = 0.0025f, .decay = 58.0f, .overtone = 2.31f,
+                    .overtone_amp = 0.3f},
+              {{4410, 690.0f, 0.5f}, {11686, 610.0f, 0.46f},
+               {18963, 545.0f, 0.44f}, {24696, 330.0f, 0.68f}});
     normalise_peak(out, 0.72f);
     return out;
 }
@@ -117,10 +130,7 @@
     std::vector<float> out(31311);
     Noise wobble_noise{0xD09A5E1200000014ULL};
     // Separate generators keep the level wobble independent of the rumble it scales.
-    Noise rumble_noise{0xD09A5E1200000013ULL};
-    HighPass hp{0.973643064f};
-    const float b = 0.375104189f;
-    float l = 0.0f;
+    BandNoise rumble{Noise{0xD09A5E1200000013ULL}, HighPass{0.973643064f}, 0.375104189f};
     float wobble = 0.0f;
     float p = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -131,25 +141,18 @@
         // Slow noise around 0.55 makes the flow uneven; the limits stop it from falling silent or
         // rising above 1.
         const float level = clampf(1.8f * wobble + 0.55f, 0.18f, 1.0f);
-        hp.step(rumble_noise.next());
-        l = l + b * (hp.h - l);
-        const float env = smoothstep(std::min(t / 0.075f, 1.0f)) *
-                          smoothstep(clampf((1.42f - t) / 0.22f, 0.0f, 1.0f));
+        const float l = rumble.next();
+        const float env = fade_in(t, 0.075f) * fade_out(t, 1.42f, 0.22f);
         out[i] = (0.58f * level * l +
                   0.12f * sin_cycles(p) * (0.62f + 0.38f * sin_cycles(7.0f * t))) *
                  env;
     }
 
-    struct Beep { std::size_t offset; float freq; float amp; };
     // Beeps fall in pitch and level at 0.28, 0.64 and 1.02 s. The last is over by 1.13 s, before
-    // the bed starts to fade at 1.2 s.
-    for (const Beep e : {Beep{6174, 170.0f, 0.3f}, Beep{14112, 145.0f, 0.25f},
-                         Beep{22491, 125.0f, 0.22f}}) {
-        overlay(out, e.offset, 0.11f, [&](float tau) {
-            return e.amp * smoothstep(std::min(tau / 0.006f, 1.0f)) * std::exp(-34.0f * tau) *
-                   sin_cycles(e.freq * tau);
-        });
-    }
+    // the bed starts to fade at 1.2 s. They are plain sines, so the overtone is silent.
+    add_beeps(out, {.length = 0.11f, .rise = 0.006f, .decay = 34.0f, .overtone = 1.0f,
+                    .overtone_amp = 0.0f},
+              {{6174, 170.0f, 0.3f}, {14112, 145.0f, 0.25f}, {22491, 125.0f, 0.22f}});
     normalise_peak(out, 0.68f);
     return out;
 }
